The error page GUI tests press the reload button only when the page will load again. They don't cover pressing it while the server is still gone, opening a working page in place of the error page, or following a link that fails. They also never check whether the view counts its last load as failed. Please cover these cases, including that the error page keeps the whole failed address, query included. Also check that data:, about: and hook-scheme addresses are not offered for reloading. People meet these situations during an outage, so a regression there should not pass unnoticed.

The first test in this suite follows a page whose server is gone, and it ends with the server back, the page loaded and the last loading state at 0. That is the best outcome of a press on the button. During an outage a person often presses the button too early, and then the address fails a second time from inside the error page itself. I want that path pinned down, because it differs from a first failure: the view already shows the error page, and the page it must show next has the same address.

There is a second gap. ClientHandler has LastLoadFailed, documented as true when the page the view ended loading last is an error page, including the local one. The checks I am extending look at log lines, request counts and page text, but do not ask the handler this question. If the flag stayed true after a recovery, or stayed false on the error page, these checks would still pass.

The third gap is what the error page's address carries. The page shows the failed address without its query, yet the button has to load the address with its query. FailedAddressOf gives the address that an error page's address carries, so a test can compare it with the full failed address at the moment of failure, without waiting for a successful reload.

I put the shared steps in the fixture, next to LastLoadingState and ClickRetry. LastLoadFailed and WindowText are small readers, and GoneAddress builds an address on a closed port. ExpectErrorPageFor holds the complete expectation: the local error page is shown, it carries exactly the given address, the handler counts a failure, the last loading state is 0 and the window's text is the error title. Only then does it read the address line and the button.

The order inside ExpectErrorPageFor matters. The view's loaded flag can probably be set by the end of the failed load, before the error page has finished. The helper therefore also waits until document.readyState is complete before it reads the elements. Otherwise it could read the address line before the page's script has filled it in, which would make the test flaky without any fault in the program.

A press that fails again needs one more precaution. Before and after it, the view has the same error page address and the same title, so ShowsErrorPage alone could be satisfied by the old document. RetryInVain sets window.pressed in the document before it clicks, then waits until that property is undefined. Only a new document can meet that condition. A fixed pause would be simpler, but it would either waste time or be too short on a slow machine.

As an example, take a closed port and the path /shop.html?from=tab&id=7. The present first test uses a single query parameter and presses the button only with the server back. In the new test, FailedAddressOf must give the address including ?from=tab&id=7 after the first failure and after each of two presses, while the address line ends at /shop.html and the button's hidden property is false. The ampersand is deliberate, because a query with two parameters is easy to cut short when it travels inside another query.

The same test then counts the log lines that start the failure message for that page. One failure at startup and two presses make three lines. After that a PageServer takes over the port, and the next press must produce one request for /shop.html, the full address in location.href and a LastLoadFailed of false. This shows that the repeated failures have not damaged the address or the button.

The second new test leaves the error page by the program's own route, LoadPage, as happens when a person chooses another tab. The news page must load, give the window its title and clear the failure. A link on that page then leads to a closed port, so the next failure comes from a navigation of the page and not from the program. The error page must carry the link's address, not the address that failed first.

I run that sequence twice in a loop. The first round starts from the error page of the startup address, and the second starts from the error page of the link. If the handler kept something from an earlier failure, the second round is where it would probably show. I don't count the news requests there, because the number of fetches is not what this test is about.

The table of failed addresses already has javascript: and file: addresses that must give an empty address line. I add three more of that sort: a data: address, about:blank and client://gotologin/. The last one matters most, because client:// is a scheme of the page hooks, and a button offering it would be asking for a hook instead of a page. Under the table's rule, an empty shown text means that the button stays hidden. I leave out other schemes, since these three are clearly not web addresses.

The goto_404 test gets two checks: the handler counts the view as failed, and the error page carries the asking page's address. This failure is asked for by a page, not caused by the network, but the header's description of LastLoadFailed covers the local error page however it was reached. I don't add a check of the loading state there, because the present lines say nothing about it for that hook.

The test with dying web processes gets the flag at its two turning points. After the first death the page is loaded again and its body reads games, so LastLoadFailed must be false. After the second death the error page shows and the request count stays at 2, so it must be true. I wait for the true value by pumping, since the end of the error page's load may be handled slightly later than its title.

All of this stays within the test file, and the existing checks keep their present form. The new expectations rest on the documented meaning of LastLoadFailed and FailedAddressOf and on behaviour the suite already relies on, such as one failure line per failed load. What I still have to check by running the suite is the second failure from inside the error page, because it depends on the engine making a new document when it loads an address it already shows.

@@ -1,6 +1,7 @@
 // The local error page against the real engine in a skinned window on a display: shown in
 // Chinese for a page whose server is gone, its button loads the page again once the server is
-// back, the goto_404 hook shows it, it gets no hook or script rights and shows the failed
+// back and shows the error page again until then, a page loaded in its place ends the failure,
+// the goto_404 hook shows it, it gets no hook or script rights and shows the failed
 // address as text only; a page whose web process dies is loaded again once, and the error
 // page shows when it dies again.
 #include <gtest/gtest.h>
@@ -79,6 +80,44 @@
     return last ? static_cast<long>(last->lparam) : -1;
   }
 
+  // The text the main window was given last: the title of the page.
+  std::string WindowText() {
+    auto last = main_window_.Last(win::WM_SETTEXT);
+    return last ? last->text_l : "";
+  }
+  // True when the program takes the page the view ended loading last for an error page.
+  bool LastLoadFailed(PlacedMainFrameBrowser& view) { return view.holder->Handler()->LastLoadFailed(); }
+  // The address of `path` (and query) on a port where nothing listens.
+  std::string GoneAddress(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(ClosedPort()) + path;
+  }
+
+  // Waits for the error page of `address`: it carries the whole address, shows it without its
+  // query and offers the button; the load counts as failed and no spinner is left.
+  void ExpectErrorPageFor(PlacedMainFrameBrowser& view, const std::string& address) {
+    ASSERT_TRUE(PumpUntil([&] { return ShowsErrorPage(view) && FailedAddressOf(Uri(view)) == address; }))
+        << Uri(view);
+    ASSERT_TRUE(PumpUntil([&] {
+      return LastLoadFailed(view) && LastLoadingState() == 0 && WindowText() == kErrorTitle;
+    })) << WindowText();
+    ASSERT_TRUE(PumpUntil([&] { return Evaluate(view, "document.readyState") == "\"complete\""; }));
+    EXPECT_EQ(Evaluate(view, "document.getElementById('address').textContent + '|' + "
+                             "document.getElementById('retry').hidden"),
+              "\"" + address.substr(0, address.find('?')) + "|false\"");
+  }
+
+  // Clicks the button while `address` still fails and waits for the error page that follows:
+  // a new document, which does not have the mark left in the one clicked.
+  void RetryInVain(PlacedMainFrameBrowser& view, const std::string& address) {
+    Evaluate(view, "window.pressed = true; 1");
+    view.loaded = false;
+    ClickRetry(view);
+    ASSERT_TRUE(PumpUntil([&] {
+      return ShowsErrorPage(view) && Evaluate(view, "typeof window.pressed") == "\"undefined\"";
+    })) << Uri(view);
+    ExpectErrorPageFor(view, address);
+  }
+
   // Clicks the error page's button with the real pointer.
   void ClickRetry(PlacedMainFrameBrowser& view) {
     const std::string centre =
@@ -110,6 +149,9 @@
   for (const auto& loading : main_window_.Messages(foundation::WM_BROWSER_LOADING))
     EXPECT_NE(loading.text_w.rfind("file:", 0), 0u) << loading.text_w;
   EXPECT_EQ(main_window_.Last(win::WM_SETTEXT)->text_l, kErrorTitle);
+  // The view counts the load as failed, and the error page carries the address with its query.
+  EXPECT_TRUE(PumpUntil([&] { return LastLoadFailed(view); }));
+  EXPECT_EQ(FailedAddressOf(Uri(view)), page + "?pwd=secret");
   // One line says what failed and why; nothing says it loaded.
   EXPECT_EQ(log.Count("page load failed: " + page + ": "), 1) << log.Text();
   EXPECT_EQ(log.Count("page loaded"), 0) << log.Text();
@@ -133,6 +175,65 @@
             "\"" + page + "?pwd=secret|back again\"");
   EXPECT_EQ(log.Count("page loaded: " + page), 1) << log.Text();
   EXPECT_EQ(LastLoadingState(), 0);
+  EXPECT_FALSE(LastLoadFailed(view));
+}
+
+TEST_F(ErrorPageGuiTest, TheButtonShowsTheErrorPageAgainWhileTheServerIsGoneAndStillLoadsThePageOnceItIsBack) {
+  const int port = ClosedPort();
+  const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/shop.html";
+  const std::string address = page + "?from=tab&id=7";
+  test_support::LogCapture log;
+  PlacedMainFrameBrowser view;
+  view.SetStartupURL(address.c_str());
+  view.Create(main_window_.hwnd);
+  ExpectErrorPageFor(view, address);
+  if (HasFatalFailure()) return;
+
+  // Pressed too early, twice: each time the error page of the same address, query and all.
+  for (int press = 1; press <= 2; ++press) {
+    RetryInVain(view, address);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(log.Count("page load failed: " + page + ": "), 3) << log.Text();
+
+  // The failures in between took nothing from the button.
+  PageServer back("127.0.0.1", port);
+  ASSERT_TRUE(back.Listening());
+  back.Serve("/shop.html", "<html><head><title>shop</title></head><body>open again</body></html>");
+  view.loaded = false;
+  ClickRetry(view);
+  ASSERT_TRUE(PumpUntil([&] { return view.loaded && back.Requests("/shop.html") == 1; })) << log.Text();
+  EXPECT_EQ(Evaluate(view, "location.href + '|' + document.body.textContent"), "\"" + address + "|open again\"");
+  EXPECT_FALSE(LastLoadFailed(view));
+}
+
+TEST_F(ErrorPageGuiTest, APageLoadedInPlaceOfTheErrorPageEndsTheFailureAndItsDeadLinkShowsTheLinksAddress) {
+  const std::string shop = GoneAddress("/shop.html");
+  const std::string article = GoneAddress("/article.html?id=7");
+  platform_.Serve("/news.html",
+                  "<html><head><title>news</title></head><body>"
+                  "today <a id='article' href='" + article + "'>more</a></body></html>");
+  const std::string news = platform_.Url("/news.html");
+  PlacedMainFrameBrowser view;
+  view.SetStartupURL(shop.c_str());
+  view.Create(main_window_.hwnd);
+  ExpectErrorPageFor(view, shop);
+  if (HasFatalFailure()) return;
+
+  // The second visit comes from the error page that the link of the first one led to.
+  for (int visit = 1; visit <= 2; ++visit) {
+    view.loaded = false;
+    view.LoadPage(2, news);
+    ASSERT_TRUE(PumpUntil([&] { return view.loaded && Uri(view) == news; })) << visit;
+    EXPECT_EQ(Evaluate(view, "document.body.textContent"), "\"today more\"") << visit;
+    EXPECT_TRUE(PumpUntil([&] { return WindowText() == "news"; })) << WindowText();
+    EXPECT_FALSE(LastLoadFailed(view)) << visit;
+
+    view.loaded = false;
+    Evaluate(view, "document.getElementById('article').click(); 1");
+    ExpectErrorPageFor(view, article);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ErrorPageGuiTest, TheErrorPageHasNoHookOrScriptRights) {
@@ -167,6 +268,9 @@
        "http://127.0.0.1:1/<img/src=x/onerror=\"window.injected=1\">'</p>"},
       {"javascript:window.injected=1", ""},
       {"file:///etc/passwd", ""},
+      {"data:text/html,x", ""},
+      {"about:blank", ""},
+      {"client://gotologin/", ""},  // a page hook, not a page
       {"http://127.0.0.1:1/a b.html", ""},  // no address the engine hands on
   };
   PlacedMainFrameBrowser view;
@@ -202,6 +306,8 @@
   EXPECT_EQ(Evaluate(view, "document.getElementById('address').textContent"), "\"" + topic + "\"");
   EXPECT_EQ(log.Count("page hook goto_404: the local error page shown for " + topic), 1) << log.Text();
   EXPECT_EQ(log.Count("page loaded: file:"), 0) << log.Text();
+  EXPECT_TRUE(PumpUntil([&] { return LastLoadFailed(view); }));
+  EXPECT_EQ(FailedAddressOf(Uri(view)), topic);
   // Its button goes back to the asking page.
   view.loaded = false;
   ClickRetry(view);
@@ -222,6 +328,7 @@
   ASSERT_TRUE(KillWebProcesses());
   ASSERT_TRUE(PumpUntil([&] { return view.loaded && platform_.Requests("/library.html") == 2; })) << log.Text();
   EXPECT_EQ(Evaluate(view, "document.body.textContent"), "\"games\"");
+  EXPECT_FALSE(LastLoadFailed(view));
   EXPECT_EQ(log.Count("its web process ended (crashed) on " + library + "; the page is loaded again"), 1)
       << log.Text();
   EXPECT_EQ(LastLoadingState(), 0);
@@ -231,6 +338,7 @@
   ASSERT_TRUE(KillWebProcesses());
   ASSERT_TRUE(PumpUntil([&] { return ShowsErrorPage(view); })) << log.Text();
   EXPECT_EQ(platform_.Requests("/library.html"), 2);
+  EXPECT_TRUE(PumpUntil([&] { return LastLoadFailed(view); }));
   EXPECT_EQ(Evaluate(view, "document.getElementById('address').textContent"), "\"" + library + "\"");
   ASSERT_TRUE(PumpUntil([&] { return LastLoadingState() == 0; }));
   view.loaded = false;
